Some performance objects have no instances: their NumInstances is PERF_NO_INSTANCES, and they carry one counter block of their own. FirstInstance answers kNotFound for them, just as it does for an object with an empty instance list, so a caller cannot reach their values through the instance walk.

FirstInstance should give that counter block as a single unnamed instance with index 0 and no unique ID, after which NextInstance reports kNotFound. The block needs the usual length checks, so a missing or badly sized one now makes the data damaged. A count of zero, or any other negative count, should still give kNotFound.

FirstInstance returns kNotFound whenever NumInstances is zero or below. That is right for zero, which means that the instance list is empty. It is wrong for PERF_NO_INSTANCES, which is -1, because platform/perfdata.h says that an object without instances has one counter block instead. The present test treats both cases alike, so a caller is told that there is nothing to read although the values are in the block.

A caller has no reasonable way around this. ReadCounter takes a PerfInstanceRef, whose counters and countersLength come from InstanceAt, and only FirstInstance and NextInstance return such a reference. To fill one in by hand, a caller would have to read the counter block's ByteLength out of the raw buffer, which gives up the checking that PerfBlock exists to provide. A separate public method would also work, but it would need a new declaration and a second code path in every caller. Giving the lone counter block as one unnamed instance fits the loop that callers already write, and a caller that must tell the two kinds of object apart can look at NumInstances in the object header.

The layout makes this simple. FirstInstance already passes the object's offset plus DefinitionLength as the starting position. For an ordinary object the first instance definition stands there, and for an object without instances I take the counter block to stand at the same position, directly after the definitions. InstanceAt therefore only has to skip the instance definition in the second case. If d starts zeroed and is not read, its ByteLength is 0, so counters equals at, and the existing counter block checks apply without being duplicated.

The zeroed definition has two further effects. NameLength is 0, so the text stays empty, which is the honest result for something that has no name. UniqueID would also be 0, though, and 0 could pass for a real ID, so I set it to PERF_NO_UNIQUE_ID. The error texts need care too, since "instance 0 has no counter block" would mislead when there is no instance. For this case the text names the object by its title index instead, and the texts for ordinary instances stay as they are.

Take an object at offset 88 with DefinitionLength 104, TotalByteLength 120 and NumInstances -1, whose counter block has a ByteLength of 16. Today -1 <= 0 holds and FirstInstance returns kNotFound. With the new condition InstanceAt starts at 192, where 88 + 104 lands, and the object ends at 208. The ByteLength of 16 fits the 16 bytes that remain, so the result is kFound with index 0, counters 192, countersLength 16 and an empty name.

If the same object has a TotalByteLength of 104 instead, the end is also 192 and no bytes are left for a PERF_COUNTER_BLOCK. Today that passes silently as kNotFound. Afterwards it is kDamaged, with an error saying that the object has no counter block. I want that stricter result, because an object marked this way is supposed to carry the block, and the class reports inconsistencies instead of hiding them. Other negative counts, such as -2, have no meaning that I know of, so they keep returning kNotFound without a read.

NextInstance needs no new logic. With index 0 the comparison is 1 >= -1, which holds, so it returns kNotFound and the loop ends after one pass. This depends on the signed comparison and is easy to miss, so a comment there should say it. The programs that walk the process and thread objects probably always meet real instance lists, so their results should not change.

A test should build a block with noInstances set and check that FirstInstance gives kFound with an empty name, that ReadCounter then returns the stored value, and that NextInstance gives kNotFound. A second test should cut the object off at its definitions and expect kDamaged with a non-empty error. A third should keep NumInstances at 0 and expect kNotFound with no error, so that the two cases stay distinct.

@@ -3,7 +3,9 @@
  * its lengths. The constructor reads the block header and narrows m_size to the block's own
  * TotalByteLength. FindObject steps from object to object, FindCounter steps through one object's
  * counter definitions, and FirstInstance and NextInstance hop from each instance definition past
- * its counter block to the next. ReadCounter takes a value out of one instance's counter block.
+ * its counter block to the next. An object marked PERF_NO_INSTANCES has one counter block and no
+ * instance definitions; FirstInstance gives that block as a single unnamed instance, so its values
+ * are read the same way. ReadCounter takes a value out of one instance's counter block.
  * The first inconsistency found is kept in m_error, and every public step after that returns
  * kDamaged without reading.
  */
@@ -15,6 +17,8 @@
 using platform::PERF_COUNTER_DEFINITION;
 using platform::PERF_DATA_BLOCK;
 using platform::PERF_INSTANCE_DEFINITION;
+using platform::PERF_NO_INSTANCES;
+using platform::PERF_NO_UNIQUE_ID;
 using platform::PERF_OBJECT_TYPE;
 
 template <typename T>
@@ -109,15 +113,25 @@
 
 PerfBlock::Result PerfBlock::InstanceAt(const PerfObjectRef& object, size_t at, LONG index, PerfInstanceRef& out) {
   size_t end = object.offset + object.header.TotalByteLength;
-  std::string where = "instance " + std::to_string(index);
-  PERF_INSTANCE_DEFINITION d;
-  if (!Read(at, end, d)) return Damaged(where + " runs past its object");
-  if (d.ByteLength < sizeof d || d.ByteLength > end - at) return Damaged(where + " has a bad length");
-  // NameOffset is tested first, so that ByteLength - NameOffset cannot wrap.
-  if (d.NameOffset > d.ByteLength || d.NameLength > d.ByteLength - d.NameOffset)
-    return Damaged(where + " has its name outside it");
+  // An object without instances has its one counter block at this position, with no instance
+  // definition before it.
+  const bool noInstances = object.header.NumInstances == PERF_NO_INSTANCES;
+  std::string where = noInstances
+                          ? "the object with title index " + std::to_string(object.header.ObjectNameTitleIndex)
+                          : "instance " + std::to_string(index);
+  PERF_INSTANCE_DEFINITION d{};
+  if (noInstances) {
+    // The rest of d stays zero: no definition to step over, and no name.
+    d.UniqueID = PERF_NO_UNIQUE_ID;
+  } else {
+    if (!Read(at, end, d)) return Damaged(where + " runs past its object");
+    if (d.ByteLength < sizeof d || d.ByteLength > end - at) return Damaged(where + " has a bad length");
+    // NameOffset is tested first, so that ByteLength - NameOffset cannot wrap.
+    if (d.NameOffset > d.ByteLength || d.NameLength > d.ByteLength - d.NameOffset)
+      return Damaged(where + " has its name outside it");
+  }
   // The instance's counter block follows its definition directly, and the next instance follows
-  // that block.
+  // that block. Without a definition, ByteLength is zero and the counter block is at `at` itself.
   size_t counters = at + d.ByteLength;
   PERF_COUNTER_BLOCK cb;
   if (!Read(counters, end, cb)) return Damaged(where + " has no counter block");
@@ -125,6 +139,7 @@
     return Damaged(where + " has a bad counter block length");
 
   const uint8_t* name = m_data + at + d.NameOffset;
+  // A NameLength of zero, as for an object without instances, leaves text empty.
   std::string text;
   // A zero second byte is taken as UTF-16. The test k + 1 < NameLength keeps both bytes of each
   // pair inside the name, so an odd final byte is dropped; for example, the bytes 'I',0,'d',0 give
@@ -150,15 +165,18 @@
 
 PerfBlock::Result PerfBlock::FirstInstance(const PerfObjectRef& object, PerfInstanceRef& out) {
   if (!m_error.empty()) return kDamaged;
-  // NumInstances is signed, and a count of zero or below gives kNotFound without reading.
-  if (object.header.NumInstances <= 0) return kNotFound;
+  // NumInstances is signed. PERF_NO_INSTANCES means one counter block right after the definitions,
+  // which InstanceAt reports as an unnamed instance. A count of zero, or any other negative count,
+  // gives kNotFound without reading.
+  if (object.header.NumInstances <= 0 && object.header.NumInstances != PERF_NO_INSTANCES) return kNotFound;
   return InstanceAt(object, object.offset + object.header.DefinitionLength, 0, out);
 }
 
 PerfBlock::Result PerfBlock::NextInstance(const PerfObjectRef& object, PerfInstanceRef& out) {
   if (!m_error.empty()) return kDamaged;
   // out must be the reference that FirstInstance or NextInstance last filled, since the next
-  // instance is found from its counter block's end and its index.
+  // instance is found from its counter block's end and its index. PERF_NO_INSTANCES is negative, so
+  // the walk of an object without instances always ends here, after its one counter block.
   if (out.index + 1 >= object.header.NumInstances) return kNotFound;
   return InstanceAt(object, out.counters + out.countersLength, out.index + 1, out);
 }
